A port reservation for tests checks that its ports are free on IPv4 only. A port that another program holds on IPv6 alone, such as a listener on [::1], is therefore handed out as free. A test that then binds that port on IPv6 fails with an "address in use" error that has nothing to do with what it tests. Reserved ports should be free for TCP and UDP on IPv6 as well as on IPv4. Machines and containers without usable IPv6 must still get reservations, judged on IPv4 alone as they are today.

freeNow decides whether a candidate range is usable. For each port it opens a TCP acceptor and a UDP socket, both with the v4() protocol, and binds them to address_v4::any(). Any error makes the range unusable. Nothing in that loop touches IPv6, so "free" really means "free on IPv4". The header promises ports that are free for TCP and UDP on every interface, and an IPv6 address on an interface is part of that promise.

Part of the IPv6 world is already caught by accident. On Linux, a dual-stack listener on [::] also claims the IPv4 side, so binding 0.0.0.0 on the same port fails. What slips through is a socket that lives on IPv6 alone: one bound to [::] with the IPv6-only option set, or one bound to a specific address such as ::1. The lock file does not help here, because only test processes that reserve ports take locks in it, and an unrelated program does not.

Take ReservePorts(2), which kx_connect_test.cc calls, and suppose that start(random) yields 61499 while some other program listens on [::1]:61500 over TCP. Today the IPv4 binds for 61499 and 61500 all succeed, freeNow returns true, and the caller gets 61499 to 61500. With the IPv6 check, port 61499 passes all four binds. Port 61500 passes the two IPv4 binds, but its IPv6 TCP bind to the wildcard address conflicts with the ::1 listener. freeNow then returns false and this range is not returned. If nothing holds either port, the result is the same range as before.

The IPv6 sockets need the v6_only option. The loop keeps each port's sockets open while it tries the next ones, so the IPv4 acceptor for a port is still bound when the IPv6 one is tried. Without v6_only, an IPv6 wildcard socket on Linux usually claims IPv4 too and would collide with our own IPv4 socket. Every range would then look taken. Setting the option after open and before bind keeps the two families independent.

A single dual-stack socket per port would be shorter, but it needs IPv6 to exist at all, and it makes the IPv4 result depend on IPv6 settings. I prefer to keep the IPv4 binds as they are and add an IPv6 pair beside them. Four copies of open, set option and bind would be noisy, so a small template, bindEverywhere, does this for both acceptors and UDP sockets. It uses the endpoint constructor that takes a protocol and a port, which gives the wildcard address of that protocol's IP version. For v4() that is the same address_v4::any() as today.

The main risk is a machine without IPv6. There, open or bind fails for every port, and treating that failure as "taken" would make every reservation fail. I could look at the error code of each failed bind and ignore some of them, but the list of codes that mean "no IPv6 here" is easy to get wrong. It is clearer to ask once: ipv6Usable binds an IPv6 acceptor to port 0, which lets the kernel choose a port, so a failure there says nothing about a candidate port. ReservePorts asks before its attempts and passes the answer to freeNow. When it is false, the loop does just the two IPv4 binds. When it is true, any IPv6 failure refuses the range, as an IPv4 failure does.

The cost is up to four descriptors per port instead of two while a range is being checked, all released when freeNow returns. For the one or two ports that programs.cc and kx_connect_test.cc ask for, this is negligible. The signature of ReservePorts and the type it returns do not change, so callers need no adjustment.

A test should reserve a port and then bind it with IPv6-only TCP and UDP sockets, skipping that part where IPv6 is unusable. That pins down that our own probe sockets are gone and that the v6_only handling does not refuse every range. The refusal itself is harder to test, because the start is random: a test would have to occupy many ports on ::1 and check that none of them comes back.

@@ -7,6 +7,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -35,20 +36,41 @@
   return below.size() > above.size() ? below : above;
 }
 
-bool freeNow(unsigned first, unsigned count) {
+// Opens `socket` and binds it to `port` on every address of the IP version of `protocol`, and
+// of that version only. False when any step fails.
+template <class Socket>
+bool bindEverywhere(Socket& socket, const typename Socket::protocol_type& protocol,
+                    unsigned port) {
+  asio::error_code ec;
+  socket.open(protocol, ec);
+  // An IPv6 socket that took IPv4 too would conflict with our own IPv4 socket on the port.
+  if (!ec && protocol == Socket::protocol_type::v6()) {
+    socket.set_option(asio::ip::v6_only(true), ec);
+  }
+  if (!ec) socket.bind({protocol, static_cast<std::uint16_t>(port)}, ec);
+  return !ec;
+}
+
+// Whether IPv6 sockets can be bound here at all: some machines and containers have no IPv6.
+// Port 0 lets the kernel choose, so that no port in use can make this fail.
+bool ipv6Usable() {
+  asio::io_context io;
+  asio::ip::tcp::acceptor probe(io);
+  return bindEverywhere(probe, asio::ip::tcp::v6(), 0);
+}
+
+// Whether the ports are free for TCP and UDP on IPv4, and with `ipv6` on IPv6 as well.
+bool freeNow(unsigned first, unsigned count, bool ipv6) {
   asio::io_context io;
   // Each port is held while the next ones are tried, and all are let go together.
   std::list<asio::ip::tcp::acceptor> tcp;
   std::list<asio::ip::udp::socket> udp;
   for (unsigned port = first; port < first + count; ++port) {
-    asio::error_code ec;
-    auto& acceptor = tcp.emplace_back(io);
-    acceptor.open(asio::ip::tcp::v4(), ec);
-    if (!ec) acceptor.bind({asio::ip::address_v4::any(), static_cast<std::uint16_t>(port)}, ec);
-    auto& socket = udp.emplace_back(io);
-    if (!ec) socket.open(asio::ip::udp::v4(), ec);
-    if (!ec) socket.bind({asio::ip::address_v4::any(), static_cast<std::uint16_t>(port)}, ec);
-    if (ec) return false;
+    if (!bindEverywhere(tcp.emplace_back(io), asio::ip::tcp::v4(), port)) return false;
+    if (!bindEverywhere(udp.emplace_back(io), asio::ip::udp::v4(), port)) return false;
+    if (!ipv6) continue;
+    if (!bindEverywhere(tcp.emplace_back(io), asio::ip::tcp::v6(), port)) return false;
+    if (!bindEverywhere(udp.emplace_back(io), asio::ip::udp::v6(), port)) return false;
   }
   return true;
 }
@@ -59,6 +81,7 @@
   const Window window = quietPorts();
   if (count == 0 || window.size() < count) return std::nullopt;
   const auto lock_path = std::filesystem::temp_directory_path() / "kx_test_ports.lock";
+  const bool ipv6 = ipv6Usable();
   std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<unsigned> start(window.first, window.last - count + 1);
   for (int attempt = 0; attempt < 200; ++attempt) {
@@ -72,7 +95,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = first;
     lock.l_len = count;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 && freeNow(first, count)) {
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 && freeNow(first, count, ipv6)) {
       // The descriptor stays open, and the ports reserved, until the process ends.
       return ReservedPorts{static_cast<std::uint16_t>(first),
                            static_cast<std::uint16_t>(first + count - 1)};
